In the text index, inserting and deleting a text each spell out for themselves how the Sys Text tree is opened and how the text becomes word keys. A delete finds the keys of an insert only if both derivations agree, so a change to one can silently miss the other. Please have both operations share a single derivation, with results, errors and signatures unchanged.

InsertText and DeleteText both build a TIndexTree on kSysTextSlot from the same nested TKeyLayout and TKeyComparer expression. Both then run the text through ExtractTextWords with Parameters() and locale_, and turn each word into a key with TextIndexKey. These steps have to match exactly, because a delete looks up the keys that an earlier insert stored. At present they match only because two copies happen to say the same thing. The comment about the comparer's locale stands only in InsertText, although it applies to DeleteText just as much.

I move the two shared steps into two functions in the anonymous namespace: TextWordTree opens the tree, and TextWordKeys returns the keys of a text. Private member functions would read just as well, but they would put helpers into the class declaration that no caller needs. A single function taking an insert-or-delete flag would be worse, because the operations really differ after the keys exist: the insert checks every key before it stores one, while the delete just removes them. The parameters are passed in as an argument, so the cache behind Parameters() stays the business of TTextIndex.

Take a text whose words are BLUE and RED. Today InsertText collects two keys in a vector, checks both with tree.Find and then inserts both; with TextWordKeys it gets the same two keys in the same order and continues as before. Today DeleteText builds the key for BLUE, deletes it, then builds and deletes the key for RED. Afterwards it builds both keys first and then deletes BLUE and RED in that order. If the key for RED is missing from the tree, BLUE is already deleted when tree.Delete raises its error, under the present code and under the new code alike. A text without any words gives an empty vector, so neither operation touches a key.

Two details need care. The tree is still constructed before Parameters() is called in both functions, so if both could fail, the same error comes first. DeleteText now holds all keys of the text at once, at kSysTextKeyLength bytes each, which InsertText already does for the same text. The remark about the temporary key array in DeleteText no longer applies, since the pointer now refers to an element of a vector that outlives the loop, so that comment goes. TextIndexKey is probably a pure computation, in which case building the keys earlier has no visible effect.

The record code calls InsertText and DeleteText with their present arguments, and table repair calls InsertText, so the signatures stay as they are. An existing test already expects VAROZI_INDEXCORRUPT when a missing word is deleted, and that must keep passing. The most useful property to pin down is the round trip: inserting a text with several words and deleting it with the same field number and row id leaves no key behind, while the keys of another row with the same text remain.

@@ -136,6 +136,25 @@
     size_t offset_ = 0;
     int pages_ = 0;
 };
+
+// The tree of the word keys. The comparer gets the same locale as the extraction in TextWordKeys,
+// so that words found distinct there are distinct keys here.
+TIndexTree TextWordTree(TIndexFile& file, text::LCID locale) {
+    TKeyLayout layout(file.Descriptor(kSysTextSlot), kSysTextSlot, {});
+    return TIndexTree(file, kSysTextSlot, TKeyComparer(layout, locale));
+}
+
+// The keys of one text value, in the order of its extracted words. Insert and delete both take
+// them from here, so a delete looks for the keys that the insert stored.
+std::vector<std::array<uint8_t, kSysTextKeyLength>> TextWordKeys(
+    uint16_t fieldNumber, std::string_view text, int32_t rowId,
+    const TTextIndexParameters& parameters, text::LCID locale) {
+    std::vector<std::array<uint8_t, kSysTextKeyLength>> keys;
+    for (const std::string& word : ExtractTextWords(text, parameters, locale)) {
+        keys.push_back(TextIndexKey(fieldNumber, word, rowId, locale));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -293,16 +312,8 @@
 
 void TTextIndex::InsertText(uint16_t fieldNumber, std::string_view text, int32_t rowId,
                             int32_t recordNumber) {
-    // The comparer gets the same locale as the extraction, so that words found distinct there are
-    // distinct keys here.
-    TIndexTree tree(
-        file_, kSysTextSlot,
-        TKeyComparer(TKeyLayout(file_.Descriptor(kSysTextSlot), kSysTextSlot, {}), locale_));
-    std::vector<std::string> words = ExtractTextWords(text, Parameters(), locale_);
-    std::vector<std::array<uint8_t, kSysTextKeyLength>> keys;
-    for (const std::string& word : words) {
-        keys.push_back(TextIndexKey(fieldNumber, word, rowId, locale_));
-    }
+    TIndexTree tree = TextWordTree(file_, locale_);
+    const auto keys = TextWordKeys(fieldNumber, text, rowId, Parameters(), locale_);
     // Every key is checked before the first goes in, so that a duplicate changes nothing.
     for (const auto& key : keys) {
         if (tree.Find(key.data())) {
@@ -317,13 +328,9 @@
 }
 
 void TTextIndex::DeleteText(uint16_t fieldNumber, std::string_view text, int32_t rowId) {
-    TIndexTree tree(
-        file_, kSysTextSlot,
-        TKeyComparer(TKeyLayout(file_.Descriptor(kSysTextSlot), kSysTextSlot, {}), locale_));
-    for (const std::string& word : ExtractTextWords(text, Parameters(), locale_)) {
-        // The temporary key array lives until the end of this statement, so the pointer stays
-        // valid during the call.
-        tree.Delete(TextIndexKey(fieldNumber, word, rowId, locale_).data());
+    TIndexTree tree = TextWordTree(file_, locale_);
+    for (const auto& key : TextWordKeys(fieldNumber, text, rowId, Parameters(), locale_)) {
+        tree.Delete(key.data());
     }
 }
 
